When the screen refuses to blank, a user cannot ask the service on org.freedesktop.ScreenSaver which application is responsible. Inhibit receives an application name and a reason, but the service does not keep them.

Add a D-Bus method, GetInhibitions, that returns one entry for each inhibition in force. Each entry is a map with `application`, `reason`, `service` (the caller's bus name) and `seconds` (whole seconds held). The list is empty when nothing inhibits.

The method must only report. Inhibit, UnInhibit, the cleanup when a caller leaves the bus, and the change notification must behave as they do today.

The table that decides whether the screen may blank is m_cookies, a QMap<uint, QString> from each cookie to the bus name of its caller. That is enough to make the decision, because the only question asked of an entry is who owns it. It is not enough to explain the decision. The application and reason that Inhibit receives go into a Trace line and are then gone.

That trace does not fill the gap. It is written only when the process runs with GLIMMORA_TRACE=1, and it goes to standard error. It is also a history of events, so a reader has to pair each inhibit line with a later "daemon uninhibit", and that line names no cookie and no application. Someone whose screen has stayed lit for an hour needs the present state, and needs it from a service that is already running.

The table is the right source, because it already holds exactly the inhibitions in force. I therefore widen its value from a bare QString to a small struct, Inhibition, which carries owner, application, reason and a QElapsedTimer. The alternative is a second map from cookie to description beside the first. That would require Inhibit, UnInhibit and the handler for a departing caller to keep two tables in step, and one forgotten erase would make the report disagree with the decision. With a single table they cannot disagree.

The question has to arrive over the bus, since the person asking is outside the process. The public slots of ScreenSaverAdaptor are what the bus can call, so a public slot is the natural way in. I leave the ScreenSaverService interface alone: the daemon takes the result of ServeScreenSaver and passes a callback that ignores its bool and calls UpdateInhibited, so it has no need of the list. GetInhibitions is a new method name beside the existing ones, and the signatures of Inhibit and UnInhibit do not change.

For the return type I choose QVariantList, with a QVariantMap for each entry. On the wire that is "av", where every variant holds an "a{sv}", and Qt D-Bus can marshal both without any type registration. A list of structs would be a tidier signature, but it needs streaming operators and a registered metatype for one reporting method. A QStringList with "application: reason" in each element would be simpler still, but an application name may contain a colon, so a client could not split it reliably. Named keys also leave room for another field later.

Suppose a caller with the bus name ":1.42" calls Inhibit("player", "Playing video") and receives cookie 1. Under the present code the table holds 1 mapped to ":1.42", and a call to GetInhibitions is answered with an unknown-method error. With the wider entry, the same call made 90.5 seconds later returns one map: application "player", reason "Playing video", service ":1.42" and seconds 90. The division of elapsed() by 1000 is integer division, so the half second is dropped.

A second case shows why the list is worth having beside the change notification. Say ":1.42" holds cookie 1 and ":1.57" holds cookie 2, and the first caller releases its cookie. Changed(true) finds the table still non-empty and reports nothing, which is correct, because the screen must stay on. The list, however, goes from two entries to one, and the remaining entry names ":1.57". That answers the user who closes a video and wonders why the screen still does not blank.

The duration should not depend on the time of day, because the clock can be set while an inhibition is held. QElapsedTimer uses a monotonic clock where the platform has one, so I start it when the entry is built and read it when someone asks. Time spent suspended may not be counted, depending on the platform's clock. I accept that, since the number is there to tell a forgotten inhibition from a fresh one.

The order of the reply comes from QMap, which iterates by ascending key. Cookies come from a counter, so the oldest inhibition is listed first. The exception is after the counter wraps, when a new low cookie sorts ahead of older high ones. The order is only a convenience for the reader, so I document the exception and do not sort. I leave the cookie itself out of the entry, because UnInhibit over the bus accepts a cookie only from the caller that owns it, and so nobody else has a use for the number.

The existing users of the table value need one small adjustment each. The handler for a departing caller compares it.value() with the owner that left, and UnInhibit compares it.value() with message().service(). Both now have to read the owner field, and the comparisons otherwise stay as they are. An entry with an empty owner is possible, since Inhibit already guards addWatchedService with owner.isEmpty(), and it is reported with an empty service. The application and reason texts are passed on unaltered, even when they are empty. The comment at the top of the file describes the table as cookie to bus name, so it has to change too.

GetInhibitions itself is const and iterates over m_cookies without modifying it. It never calls Changed, so asking the question cannot trigger the callback. It also writes no trace line, which matters because tests follow the event trace in order, and an extra line there could upset them.

A test on a private session bus should pin down the empty list before any call, then the keys and values after one Inhibit, and two entries in cookie order after a second caller joins. It should check that an UnInhibit from the wrong caller leaves the list unchanged, that the right caller's UnInhibit removes exactly one entry, and that a caller leaving the bus removes all of its own. For seconds, it is safer to assert a non-negative value than an exact one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table from each cookie to the bus name of the caller that took it, and counts as
+ * Keeps a table from each cookie to the bus name of the caller that took it, the application and
+ * reason it gave and the time since, which GetInhibitions reads out unaltered, and counts as
  * inhibited while the table has entries. Inhibit, UnInhibit and the handler for a caller leaving
  * the bus each note the state before they touch the table, then let Changed compare it with the
  * state after. ServeScreenSaver registers the object on its paths before it claims the name, so a
@@ -14,13 +15,28 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QObject>
+#include <QVariant>
 
 namespace platform::idle {
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// One entry of the table. Only the owner decides anything; the rest is kept for GetInhibitions, so
+// that a user can learn what keeps the screen awake.
+struct Inhibition {
+    // The bus name of the caller; empty when the call did not come over D-Bus.
+    QString owner;
+    // Both texts are as the application passed them, and either may be empty.
+    QString application;
+    QString reason;
+    // Started when the cookie is handed out. An elapsed timer rather than a date, so that setting
+    // the clock meanwhile does not bend the result.
+    QElapsedTimer held;
+};
 
 // The public slots are what the bus can call. QDBusContext lets a slot learn who is calling, and
 // its message() is valid only while a D-Bus call is being handled, hence the calledFromDBus()
@@ -36,7 +52,7 @@
             // The application left without letting go: its inhibitions go with it.
             const bool before = Inhibited();
             for (auto it = m_cookies.begin(); it != m_cookies.end();) {
-                if (it.value() == owner) it = m_cookies.erase(it);
+                if (it.value().owner == owner) it = m_cookies.erase(it);
                 else ++it;
             }
             m_watcher.removeWatchedService(owner);
@@ -55,7 +71,12 @@
         // Zero is not handed out: after 4294967295 the counter wraps to 0, and the second
         // increment makes the cookie 1.
         if (cookie == 0) cookie = ++m_nextCookie;
-        m_cookies.insert(cookie, owner);
+        Inhibition inhibition;
+        inhibition.owner = owner;
+        inhibition.application = application;
+        inhibition.reason = reason;
+        inhibition.held.start();
+        m_cookies.insert(cookie, inhibition);
         if (!owner.isEmpty()) m_watcher.addWatchedService(owner);
         platform::Trace("daemon inhibit " + application.toStdString() + ": " + reason.toStdString());
         Changed(before);
@@ -69,10 +90,32 @@
         auto it = m_cookies.find(cookie);
         // An unknown cookie is ignored without an error, so releasing the same one twice is
         // harmless.
-        if (it == m_cookies.end() || (calledFromDBus() && it.value() != message().service())) return;
+        if (it == m_cookies.end() || (calledFromDBus() && it.value().owner != message().service())) return;
         m_cookies.erase(it);
         platform::Trace("daemon uninhibit");
         Changed(before);
+    }
+
+    // What inhibits at this moment, one map for each cookie held:
+    //   application, reason  the texts given to Inhibit
+    //   service              the bus name of the caller
+    //   seconds              how long it has been held, in whole seconds
+    // They come in the order of the cookies, so the oldest is first until the counter wraps. The
+    // cookie is left out: over the bus it is of use only to the caller that took it. The reply has
+    // the signature "av" with an "a{sv}" in each variant, which needs no type registered.
+    QVariantList GetInhibitions() const
+    {
+        QVariantList inhibitions;
+        inhibitions.reserve(m_cookies.size());
+        for (const Inhibition& inhibition : m_cookies) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("application"), inhibition.application);
+            entry.insert(QStringLiteral("reason"), inhibition.reason);
+            entry.insert(QStringLiteral("service"), inhibition.owner);
+            entry.insert(QStringLiteral("seconds"), inhibition.held.elapsed() / 1000);
+            inhibitions.append(entry);
+        }
+        return inhibitions;
     }
 
 private:
@@ -86,7 +129,7 @@
     QDBusConnection m_bus;
     std::function<void(bool)> m_changed;
     QDBusServiceWatcher m_watcher;
-    QMap<uint, QString> m_cookies;
+    QMap<uint, Inhibition> m_cookies;
     uint m_nextCookie = 0;
 };
 
